On Windows, loading a built-in image by resource id usually gives null without a word when the resource is missing, unloadable, too short or inconsistent. The wrong-signature message omits the id. Each such refusal should log its cause and the id, so a bad image can be traced. Return values stay the same.

The resource overload of ulx_pixbuf_new_from_inline refuses a resource in four places, but only the "GdkP" signature check prints anything. A failed FindResourceA, a null data pointer or a size below 24, and a false result from ulx_gdkp_fits all return nullptr silently. The caller gets the same null for a wrong id as for a damaged image. Even the one message that exists does not name the resource, so it does not help much when a module holds several images.

The id is known only in this overload, because the one that takes bytes receives just a pointer. The reporting therefore belongs here and not in the shared check. I want a small helper in the anonymous namespace that prints the function name, a reason and the id, then flushes stdout as the signature branch does today. Putting the GetLastError value in the message is an alternative, but it would say nothing about a short resource or an inconsistent header, which are not failed system calls.

Suppose id 107 does not exist. The present code returns nullptr and prints nothing. The new code still returns nullptr, but prints "ulx_pixbuf_new_from_inline - not found among the BINARY resources (resource 107)". If resource 107 exists with the wrong signature, today's line ends at "pixbuf is not a pixbuf test failed". That wording stays, and " (resource 107)" follows it, so a search for the old phrase still finds the line.

The check on data and size covers two causes, so the reason depends on whether data is null. A resource that cannot be loaded must not be reported as short. The order of the checks matters too: a 10-byte resource is reported as shorter than the header before its signature is read. A test should pin down the null result and the id in the output for a missing id, a short resource, a wrong signature and a header whose pixels run past the end. A valid image should still load without any of these messages.

@@ -72,6 +72,13 @@
     }
     put();
     std::memcpy(img->bits, saved.data(), bytes);
+}
+
+// Says on stdout why a resource gives no pixbuf, and which resource it was.
+void log_resource_refused(const char* reason, unsigned resource_id)
+{
+    std::printf("ulx_pixbuf_new_from_inline - %s (resource %u)\n", reason, resource_id);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -205,24 +212,29 @@
 {
     HMODULE module = ulx_module_handle();
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(resource_id), "BINARY");
-    if (!res)
-        return nullptr;
+    if (!res) {
+        log_resource_refused("not found among the BINARY resources", resource_id);
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(module, res);
     // Resource memory belongs to the module and stays mapped while it is loaded, so nothing is
     // freed on the way out.
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = SizeofResource(module, res);
     // Short resources are turned away before the signature or the header is read.
-    if (!data || size < 24)
-        return nullptr;
+    if (!data || size < 24) {
+        log_resource_refused(data ? "shorter than a GdkP header" : "could not be loaded", resource_id);
+        return nullptr;
+    }
     if (std::memcmp(data, "GdkP", 4) != 0) {
-        std::fputs("ulx_pixbuf_new_from_inline - pixbuf is not a pixbuf test failed\n", stdout);
-        std::fflush(stdout);
+        log_resource_refused("pixbuf is not a pixbuf test failed", resource_id);
         return nullptr;
     }
     // Pixels must lie inside the resource: a short or inconsistent header gets no buffer.
-    if (!ulx_gdkp_fits(data, size))
-        return nullptr;
+    if (!ulx_gdkp_fits(data, size)) {
+        log_resource_refused("GdkP header is inconsistent or does not fit the data", resource_id);
+        return nullptr;
+    }
     // The pointer argument selects the other overload, which reads the bytes in memory, so this is
     // no recursion.
     return ulx_pixbuf_new_from_inline(data);
